When the streaming command fuzz target stops, its output often does not say why. A changed streaming setting fails one comparison over all the fields, so nobody can tell which setting moved or to what value. A request that gets no reply is reported without its message id, its size or the socket error. If the client socket cannot be set up, or no server exists after streaming is enabled, the process aborts without any text. Make the output explain these failures, so that a stopped run can be diagnosed from its log. What passes and what fails must stay the same.

The weakest report is the one for settings. SameSettings joins fourteen comparisons with && and returns a single bool, so the check at the end of each input knows only that something differs. FUZZ_CHECK prints the text of its condition with the file and line, and here that text is no more than a call to SameSettings. If a datagram altered dataPort, the log would look exactly as it would for a changed boneScale, and I would need a debugger to tell them apart.

I keep SameSettings as a bool function over the same fourteen fields, so the check that uses it needs no change. Each field now goes through a small template, SameSetting, which returns true for equal values and otherwise prints the name and both values. The results are collected with &=, which does not short-circuit as && does. A datagram that disturbs several settings at once therefore gets a line for each of them. That pattern matters, because ports and an address changing together suggests a different fault from one flag flipping.

One FUZZ_CHECK per field would be shorter, and it would name the field through the condition text. However, it would stop at the first difference and would not show the values. The values are useful here because a wrong port or address can often be matched with bytes of the input. The fields are bool, int, std::uint32_t and float, so one conversion to double covers them all. I print with %.10g because ten significant digits write any 32-bit integer in full and also separate any two different floats. A fixed six decimals could print two slightly different bone scales as the same number.

As an example, take a baseline dataPort of 40001 and a current value of 0, with everything else equal. Today SameSettings returns false and prints nothing itself. With the new lines it first prints "streaming setting dataPort changed: 40001 before, 0 now" and then returns false, so the run still ends at the same check. When all fields are equal it prints nothing and returns true, which keeps ordinary fuzzing quiet. The parameters become now and before, so the current settings have to be the first argument. I believe the existing call already passes them in that order, but I still have to confirm it, because a swap would reverse the two values in the text.

The second gap is a missing reply. recv is repeated only for EINTR, and any other failure reaches FUZZ_CHECK(received >= 0), which reports neither errno nor the request. I read the message id before that check instead of after it, and on failure I print the id, the datagram's size and the text for errno. For the four bytes 02 00 00 00, a receive that times out today gives only the failed condition. Afterwards the log also says that there was no reply to message id 2 in a datagram of 4 bytes, typically with the text for EAGAIN. The memcpy between recv and strerror does not touch errno, so the reported error is the one from recv.

The third gap is in the setup, where two failures call std::abort with no output. For the server I use FUZZ_CHECK(streaming.HasServer()), because the condition explains itself. SetStreamingEnabled already throws with its own text when the start fails, so this check only guards against a silent absence and needs no extra message.

The client socket needs more care, because the result of socket is not tested before bind. If socket returned -1, bind would fail with EBADF, and printing errno at that point would hide the real cause. I therefore test client < 0 first in the same condition. The short circuit then skips bind and leaves the error from socket in errno, for example EMFILE when the process has no descriptors left. Both cases still abort, as they do now.

No reply or setting that passes today should fail afterwards, and the reverse also holds. A test of this would pin down three things: equal settings print nothing, two changed fields give two lines with the right values, and a silent server yields the request's id and the socket error before the abort. Provoking these needs a deliberately faulty server or direct calls to the helpers, so for the fuzz target itself I would only confirm that a normal run stays silent.

@@ -42,17 +42,37 @@
     return ntohs(address.sin_port);
 }
 
+// True for equal values; otherwise prints the setting's name with both values first.
+template <typename T>
+bool SameSetting(const char* name, T now, T before) {
+    if (now == before) return true;
+    // Ten digits write any 32-bit integer in full and tell any two floats apart.
+    std::fprintf(stderr, "streaming setting %s changed: %.10g before, %.10g now\n", name,
+                 static_cast<double>(before), static_cast<double>(now));
+    return false;
+}
+
 // Compares field by field, so a field added to cStreamingSettings goes unnoticed by the check at
 // the end of each input until it is added here too.
-bool SameSettings(const cStreamingSettings& a, const cStreamingSettings& b) {
-    return a.streamingEnabled == b.streamingEnabled && a.streamRigidBodies == b.streamRigidBodies &&
-           a.streamMarkerSets == b.streamMarkerSets && a.streamLabeledMarkers == b.streamLabeledMarkers &&
-           a.streamUnlabeledMarkers == b.streamUnlabeledMarkers && a.streamSkeletons == b.streamSkeletons &&
-           a.streamLocalBoneCoordinates == b.streamLocalBoneCoordinates &&
-           a.streamSkeletonsAsRigidBodies == b.streamSkeletonsAsRigidBodies &&
-           a.boneScale == b.boneScale && a.multicast == b.multicast && a.commandPort == b.commandPort &&
-           a.dataPort == b.dataPort && a.streamingInterface == b.streamingInterface &&
-           a.multicastAddress == b.multicastAddress;
+bool SameSettings(const cStreamingSettings& now, const cStreamingSettings& before) {
+    // Not joined with &&, which would stop at the first difference: every changed setting is printed.
+    bool same = SameSetting("streamingEnabled", now.streamingEnabled, before.streamingEnabled);
+    same &= SameSetting("streamRigidBodies", now.streamRigidBodies, before.streamRigidBodies);
+    same &= SameSetting("streamMarkerSets", now.streamMarkerSets, before.streamMarkerSets);
+    same &= SameSetting("streamLabeledMarkers", now.streamLabeledMarkers, before.streamLabeledMarkers);
+    same &= SameSetting("streamUnlabeledMarkers", now.streamUnlabeledMarkers, before.streamUnlabeledMarkers);
+    same &= SameSetting("streamSkeletons", now.streamSkeletons, before.streamSkeletons);
+    same &= SameSetting("streamLocalBoneCoordinates", now.streamLocalBoneCoordinates,
+                        before.streamLocalBoneCoordinates);
+    same &= SameSetting("streamSkeletonsAsRigidBodies", now.streamSkeletonsAsRigidBodies,
+                        before.streamSkeletonsAsRigidBodies);
+    same &= SameSetting("boneScale", now.boneScale, before.boneScale);
+    same &= SameSetting("multicast", now.multicast, before.multicast);
+    same &= SameSetting("commandPort", now.commandPort, before.commandPort);
+    same &= SameSetting("dataPort", now.dataPort, before.dataPort);
+    same &= SameSetting("streamingInterface", now.streamingInterface, before.streamingInterface);
+    same &= SameSetting("multicastAddress", now.multicastAddress, before.multicastAddress);
+    return same;
 }
 
 // One core with its streaming server, and one client socket, shared by the inputs of a process.
@@ -72,7 +92,7 @@
         streaming.SetStreamingDataPort(FreeLoopbackPort());
         streaming.SetStreamingInterface(htonl(INADDR_LOOPBACK));
         streaming.SetStreamingEnabled(true);
-        if (!streaming.HasServer()) std::abort();
+        FUZZ_CHECK(streaming.HasServer());
         // Taken after enabling, so the baseline describes the running server.
         settings = streaming.Settings();
 
@@ -80,7 +100,11 @@
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(client, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) std::abort();
+        // A failed socket call skips bind, so errno still holds the first error.
+        if (client < 0 || bind(client, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+            std::fprintf(stderr, "fuzz setup failed: client socket: %s\n", std::strerror(errno));
+            std::abort();
+        }
         // After 20 seconds without a reply recv fails with an error other than EINTR, so a missing
         // answer fails the check instead of hanging the run.
         timeval timeout{20, 0};
@@ -164,9 +188,13 @@
         do {
             received = recv(fixture->client, reply.data(), reply.size(), 0);
         } while (received < 0 && errno == EINTR);
-        FUZZ_CHECK(received >= 0);
         std::uint16_t request = 0;
         std::memcpy(&request, datagram.data(), 2);
+        if (received < 0) {
+            std::fprintf(stderr, "no reply to message id %d in a datagram of %zu bytes: %s\n", request,
+                         datagram.size(), std::strerror(errno));
+        }
+        FUZZ_CHECK(received >= 0);
         CheckReply(request, Bytes(reply.begin(), reply.begin() + received));
     }
     FUZZ_CHECK(SameSettings(fixture->core->Streaming().Settings(), fixture->settings));
